The report designer's toolbar can add a blank object of a chosen kind, but it cannot duplicate an existing one, so similar fields must be set up again cell by cell. Let users copy the selected object with its settings, under its own name and slightly offset from the original.

The toolbar's add menu calls addObject with nothing but an ObjectKind, so a new object carries none of the settings of an object that is already in the layout. A label often has several fields that share size, font and alignment. Today each of them means choosing a kind from the menu and then typing the same values into ObjectTable again. What is missing is a button that starts from the current row instead of from a kind.

I create the button as a local in the constructor and connect it to a lambda, because nothing else needs to reach it and the class interface can stay as it is. The lambda copies the whole Object, so any field that Object gains later is copied too. I insert the copy directly after its source in both layout_.objects and objectTable, so that rows and objects keep the same indexes. Appending it at the end would also work, but the copy would then land far from its source in a long table, and probably in front of unrelated objects in the drawing order.

Three fields must differ from the source: the name, x and y. Callers set texts and pictures by object name, so a repeated name would probably make both objects show the same override. I start at Memo plus the object count plus one and go up until layout_.object finds no match. The position moves by 2 mm in X and Y, because a copy at the same place would hide the original. I cap both at 2000, which should match the largest position that a cell edit accepts.

Take three objects named Memo1, Memo3 and Memo4, with Memo3 selected at X 10, Y 5. Today the toolbar offers no way to duplicate Memo3. With the button, Memo4 is taken, so the copy becomes Memo5 at X 12, Y 7, in the row below Memo3, and that row is selected. With no current row the click does nothing. A test should pin down the name, the offset, the row order and an untouched source, and also that closing afterwards asks about saving, since changed_ is set.

@@ -116,6 +116,25 @@
         kinds->addAction(kindName(k), this, [this, k] { addObject(k); });
     addButton->setMenu(kinds);
     addButton->setPopupMode(QToolButton::InstantPopup);
+    auto* copyButton = toolButton(this, QStringLiteral("CopyButton"), QStringLiteral("复制对象"));
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        const int r = objectTable->currentRow();
+        if (r < 0 || r >= layout_.objects.size()) return;
+        Object o = layout_.objects[r];
+        // Callers address objects by name, so the copy takes the next Memo name not in use.
+        int n = int(layout_.objects.size()) + 1;
+        while (layout_.object(QStringLiteral("Memo%1").arg(n))) ++n;
+        o.name = QStringLiteral("Memo%1").arg(n);
+        // Moved by 2 mm, so that the copy does not hide the original.
+        o.x = std::min(o.x + 2, 2000.0);
+        o.y = std::min(o.y + 2, 2000.0);
+        layout_.objects.insert(r + 1, o);
+        objectTable->insertRow(r + 1);
+        setObjectRow(r + 1, o);
+        objectTable->selectRow(r + 1);
+        changed_ = true;
+        refreshPreview();
+    });
     deleteButton = toolButton(this, QStringLiteral("DeleteButton"), QStringLiteral("删除对象"));
     saveButton = toolButton(this, QStringLiteral("SaveButton"), QStringLiteral("保存"));
     closeButton = toolButton(this, QStringLiteral("CloseButton"), QStringLiteral("关闭"));
@@ -131,6 +150,7 @@
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(addButton);
+    bar->addWidget(copyButton);
     bar->addWidget(deleteButton);
     bar->addStretch();
     bar->addWidget(saveButton);
